While reading answers in the background, a batch is handed to the window by the number of its answers or by its age, however much data those answers hold. A run of very large answers can therefore pile up in memory and reach the window as one huge batch. A batch should also go once its answers hold a lot of data, while batches of ordinary small answers stay as they are.

In `read`, the lambda `batchIsDue` knows two reasons to hand a batch over: `batch.size()` has reached `kBatchSize`, or `kBatchMilliseconds` have passed since `batchStarted`. Neither looks at what the answers contain. The job's header sets these limits at 2000 answers and 100 milliseconds, and the reader accepts mails of up to 16 MiB. On a fast disk a lot of data can probably arrive within 100 milliseconds, and up to four batches may be on their way to the window at once. The wait for room counts batches, so it only keeps memory small if each batch is itself of limited size.

I want a third reason beside the two, measured in bytes. Lowering `kBatchSize` would be the obvious alternative, but it would send more events for ordinary mailboxes and still say nothing about a handful of huge answers. Making the wait for room count bytes instead of batches would bound the queue, but the window would still get a single oversized batch to work through. With a limit on the batch itself, the existing count of batches becomes a useful bound on memory as well.

The size has to be an estimate, because the standard library does not report what a string really allocates. I add up the lengths of the strings in an `Answer`, plus `sizeof` for the answer, each field and each required name. Counting the objects matters for a post with very many short fields, where the string objects outweigh their text. Short strings stored inside their object are counted twice, which errs on the safe side. The sum is kept as a running total in `batchBytes`, so no batch is walked again, and it goes back to zero where `batchStarted` is already renewed, at the first answer of a new batch. The size must be taken before the answer is moved into the batch.

I set the limit at 16 MiB. Take answers that each carry one field value of 1 MiB, with 50 of them arriving in under 100 milliseconds. Today neither condition holds after the fiftieth, so about 50 MiB sit in one batch that is still growing. With the limit, 15 of them stay just above 15 MiB and the sixteenth makes the batch due. Answers estimated at 2 KiB each come to roughly 4 MiB at 2000, so they still go by count or by age.

An answer is added first and the batch checked afterwards, so a batch can pass the limit by at most its last answer, and a single answer above the limit travels alone or closes the batch it joins. No answer is split or dropped for its size, and their order stays. A test should feed large answers quickly from a source of its own, then check that they arrive in several batches, complete and in order, and that 2000 small answers delivered quickly are not broken up by size.

@@ -2,10 +2,32 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// A batch also goes to the window once its answers hold about this much, so that a run of very
+// large answers neither piles up in memory nor reaches the window in one piece. Far above what
+// a full batch of ordinary answers holds.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
+// About what an answer takes in memory: its texts and the objects that hold them.
+std::size_t heldBytes(const answers::Answer& answer) {
+  std::size_t bytes = sizeof(answer) + answer.formId.size() + answer.survey.size() +
+                      answer.receivedUtc.size() + answer.messageId.size();
+  for (const auto& field : answer.fields) {
+    bytes += sizeof(field) + field.first.size() + field.second.size();
+  }
+  for (const std::string& name : answer.required) bytes += sizeof(name) + name.size();
+  return bytes;
+}
+
+}  // namespace
 
 AnswerReadJob::AnswerReadJob(BatchHandler onBatch, EndHandler onEnd, QObject* parent)
     : QObject(parent), onBatch_(std::move(onBatch)), onEnd_(std::move(onEnd)) {}
@@ -43,15 +65,20 @@
 void AnswerReadJob::read(const answers::AnswerSource& source) {
   using Clock = std::chrono::steady_clock;
   std::vector<answers::Answer> batch;
+  std::size_t batchBytes = 0;
   Clock::time_point batchStarted = Clock::now();
   const auto batchIsDue = [&] {
-    return batch.size() >= kBatchSize ||
+    return batch.size() >= kBatchSize || batchBytes >= kBatchBytes ||
            Clock::now() - batchStarted >= std::chrono::milliseconds(kBatchMilliseconds);
   };
   answers::ReadCallbacks callbacks;
   callbacks.onAnswer = [&](answers::Answer&& answer) {
     if (cancelled_) return;
-    if (batch.empty()) batchStarted = Clock::now();
+    if (batch.empty()) {
+      batchStarted = Clock::now();
+      batchBytes = 0;
+    }
+    batchBytes += heldBytes(answer);
     batch.push_back(std::move(answer));
     if (batchIsDue()) sendBatch(batch);
   };
